The favourites tests cover removal unevenly across the two generations. For the first, they check what a removal leaves on the page, but not that loading further pages afterwards still brings the remaining favourites without a gap. For the second, they confirm the removal of a live course only, and they never answer "否". Please add cases for paging on after a removal, for removing an ordinary course in the second generation, and for declining there. A skipped favourite or an unwanted removal would otherwise go unnoticed. The existing checks must stay as strict as they are.

Removing a favourite takes two taps: "取消收藏" in the row's sheet, then an answer to the question that follows. The tests spell this out each time as a call to moreAction followed by an ASSERT_TRUE on tapInAlert. The steps themselves are fine, but the cases built on them leave out some situations that matter to a user.

The first gap is paging after a removal. In the first generation, the present test removes index 2, which is favourite 203, and waits for the DELETE and for "已取消收藏". It finishes by checking that the server's own list has 22 entries. Nothing there asks for another page afterwards, and that is the moment when the local list and the server's list have to agree on an offset.

Here are the values. The demo school has 23 favourite course sets, 201 to 223, and the page loads ten at a time. After 203 is gone, the page holds nine records and the server's list has moved up by one, so favourite 211 now stands at index 9. An offset of 9 brings 211 to 220. An offset of 10 would bring 212 to 221 and skip 211 for good.

The record count alone does not reveal that mistake at the second page, because both offsets deliver ten records and the list grows from 9 to 19 either way. The new case therefore checks that the offset sent is "9". It then loads the last three to reach 22, checks the offset "19", and compares the whole list of identifiers with 201 to 223 without 203. It also checks that the footer is visible at 19 and hidden at 22.

I expect this case to pass with the page as it stands. The page class declares no offset member of its own, so the offset is probably taken from the number of records, which is 9 after the removal. The case pins that down: someone who later stores a running offset and forgets to lower it on a removal would see the test fail.

The second gap is the ordinary course in the second generation. The present removal test picks row 0, checks that the form value courseId is "301", and so covers a live course only. The demo school lists three live courses before the nine ordinary ones, so index 3 is course 311. If the page took the identifier from the wrong part of the combined list, a test on row 0 alone could miss it.

For index 3 the new case expects courseId "311" in the POST. It then waits for the second request for the ordinary list and for eleven records, and compares the identifiers with 301, 302, 303 followed by 312 to 319. This shows that the live part survives and that the order holds. It also expects two requests for the live list, because a removal in this generation fetches both lists again instead of dropping a row.

The third gap is "否" in the second generation. The present test for that answer opens the first generation's page and checks that no DELETE for 201 was sent. The second generation removes through a different route, a POST to kFavRemovePath, so that check says nothing about it. The question itself is probably asked by code that both pages share, but each page has its own removal, and the outcome is worth checking on both.

In the new case I record the identifiers before the question and require twelve of them, so an empty page cannot pass by accident. After "否" and a settle, there must be no POST to kFavRemovePath, still one request for each of the two lists, and the same identifiers as before. Settling comes before the counts, because requestCount does not wait and a late request could slip past it. I count these routes by name instead of requiring total silence, since a live row may ask the school about its lessons.

With these cases the two-tap sequence would appear in several more places, so I move it into a helper, answerRemoval, beside moreAction. One detail needs care: an ASSERT inside a helper returns only from that helper. The helper therefore wraps moreAction in ASSERT_NO_FATAL_FAILURE, and every caller wraps answerRemoval the same way. A missing cell then stops the test at once. The existing removal, decline and refusal tests use the helper too, with the same rows and the same answers, and their remaining checks are untouched.

I considered turning the existing tests into one table of cases over both generations, as the refusal test does with its secondGeneration flag. The aftermath differs too much for that: the first generation drops a row and pages on, while the second one fetches both lists again. A table would need a branch for nearly every check, and separate tests give names that say what broke. For the expected identifiers I add a small function, idsWithout, because writing out 22 numbers by hand invites slips and hides which one is missing.

The order of the waits matters in the new cases as well. waitForRequestOnly does not let the app run on, so the message is still up for waitForHUD, and finishHUD then lets it end before the list is examined. In the ordinary course case I also wait for the list to reach eleven records after the second request, because a request that has been sent does not mean that its records are in the list yet. All of this stays within the test code; the pages and the demo server need no change.

@@ -61,6 +61,22 @@
         toolstest::drainEvents();
         ASSERT_TRUE(tapInAlert(page, QString::fromUtf8(button)));
     }
+    // Chooses the removal in a row's sheet and gives the answer to the question that follows. Call
+    // it within ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only the helper.
+    template <class Page>
+    void answerRemoval(Page* page, int index, const char* answer) {
+        ASSERT_NO_FATAL_FAILURE(moreAction(page, index, "取消收藏"));
+        ASSERT_TRUE(tapInAlert(page, QString::fromUtf8(answer)));
+    }
+    // The identifiers from first to last in ascending order, leaving out the removed one.
+    static QStringList idsWithout(int first, int last, int removed) {
+        QStringList list;
+        for (int id = first; id <= last; ++id) {
+            if (id != removed)
+                list << QString::number(id);
+        }
+        return list;
+    }
     // The expected number is the size of the whole list after the load, not of the page that
     // arrives: from 20 entries the last page of 3 gives 23.
     template <class Page>
@@ -107,8 +123,7 @@
 TEST_F(MyCollectionsTest, RemovingAFavouriteDropsItsRowWithoutANewFetch) {
     auto* page = openList<TLMyCollectionsViewController>();
     // Index 2 is favourite 203, as the identifiers start at 201.
-    moreAction(page, 2, "取消收藏");
-    ASSERT_TRUE(tapInAlert(page, QStringLiteral("是")));
+    ASSERT_NO_FATAL_FAILURE(answerRemoval(page, 2, "是"));
     ASSERT_TRUE(waitForRequestOnly("DELETE", "/api/me/favorite_course_sets/203"));
     EXPECT_TRUE(waitForHUD("已取消收藏"));
     // The row stays while the message is up and goes when finishHUD() returns.
@@ -122,10 +137,27 @@
     EXPECT_EQ(server_.installMeLists().favoriteCourseSetIds().size(), 22u);
 }
 
+TEST_F(MyCollectionsTest, LoadingMoreAfterARemovalSkipsNoFavourite) {
+    auto* page = openList<TLMyCollectionsViewController>();
+    ASSERT_NO_FATAL_FAILURE(answerRemoval(page, 2, "是"));
+    ASSERT_TRUE(waitForRequestOnly("DELETE", "/api/me/favorite_course_sets/203"));
+    EXPECT_TRUE(waitForHUD("已取消收藏"));
+    finishHUD();
+    ASSERT_EQ(page->dataSource().size(), 9);
+    // The server's list has moved up by one too, so the next page starts at 9. An offset of 10
+    // would also bring ten records, but it would skip favourite 211.
+    loadMore(page, 19);
+    EXPECT_EQ(lastRequest("GET", kFavSetsPath).queryValue("offset"), "9");
+    EXPECT_FALSE(page->footer()->isHidden());
+    loadMore(page, 22);
+    EXPECT_EQ(lastRequest("GET", kFavSetsPath).queryValue("offset"), "19");
+    EXPECT_TRUE(page->footer()->isHidden());
+    EXPECT_EQ(ids(page), idsWithout(201, 223, 203));
+}
+
 TEST_F(MyCollectionsTest, AnsweringNoKeepsTheFavourite) {
     auto* page = openList<TLMyCollectionsViewController>();
-    moreAction(page, 0, "取消收藏");
-    ASSERT_TRUE(tapInAlert(page, QStringLiteral("否")));
+    ASSERT_NO_FATAL_FAILURE(answerRemoval(page, 0, "否"));
     tltest::settle();
     // The page has settled by now, so a removal sent in spite of the answer would be on record.
     EXPECT_EQ(server_.requestsTo("DELETE", "/api/me/favorite_course_sets/201").size(), 0u);
@@ -154,8 +186,7 @@
         const size_t before = requestCount(c.method, c.path);
         if (c.secondGeneration) {
             auto* page = openList<V9TLMyCollectionsViewController>();
-            moreAction(page, 0, "取消收藏");
-            ASSERT_TRUE(tapInAlert(page, QStringLiteral("是")));
+            ASSERT_NO_FATAL_FAILURE(answerRemoval(page, 0, "是"));
             ASSERT_TRUE(waitForRequestOnly(c.method, c.path, before + 1));
             EXPECT_TRUE(waitForHUD(c.hud)) << c.reply;
             finishHUD();
@@ -164,8 +195,7 @@
             EXPECT_EQ(page->dataSource().size(), 12);
         } else {
             auto* page = openList<TLMyCollectionsViewController>();
-            moreAction(page, 0, "取消收藏");
-            ASSERT_TRUE(tapInAlert(page, QStringLiteral("是")));
+            ASSERT_NO_FATAL_FAILURE(answerRemoval(page, 0, "是"));
             ASSERT_TRUE(waitForRequestOnly(c.method, c.path, before + 1));
             EXPECT_TRUE(waitForHUD(c.hud)) << c.reply;
             finishHUD();
@@ -229,10 +259,36 @@
     EXPECT_EQ(str(ids(page).first()), "311");
 }
 
+TEST_F(MyCollectionsTest, AnsweringNoInTheSecondGenerationKeepsTheFavourite) {
+    auto* page = openList<V9TLMyCollectionsViewController>();
+    const QStringList before = ids(page);
+    ASSERT_EQ(before.size(), 12);
+    ASSERT_NO_FATAL_FAILURE(answerRemoval(page, 0, "否"));
+    tltest::settle();
+    // Neither a removal nor a new fetch of the two lists follows the answer.
+    EXPECT_EQ(requestCount("POST", kFavRemovePath), 0u);
+    EXPECT_EQ(requestCount("GET", kFavLivePath), 1u);
+    EXPECT_EQ(requestCount("GET", kFavNormalPath), 1u);
+    EXPECT_EQ(ids(page), before);
+}
+
+TEST_F(MyCollectionsTest, RemovingAnOrdinaryCourseKeepsTheLiveOnes) {
+    auto* page = openList<V9TLMyCollectionsViewController>();
+    // Index 3 is the first ordinary course, 311, since the three live ones stand before it.
+    ASSERT_NO_FATAL_FAILURE(answerRemoval(page, 3, "是"));
+    ASSERT_TRUE(waitForRequestOnly("POST", kFavRemovePath));
+    EXPECT_EQ(lastRequest("POST", kFavRemovePath).formValue("courseId"), "311");
+    EXPECT_TRUE(waitForHUD("已取消收藏"));
+    finishHUD();
+    ASSERT_TRUE(waitForRequest("GET", kFavNormalPath, 2));
+    EXPECT_EQ(requestCount("GET", kFavLivePath), 2u);
+    ASSERT_TRUE(tltest::waitUntil([&] { return page->dataSource().size() == 11; }, 10000));
+    EXPECT_EQ(ids(page), (QStringList{"301", "302", "303"} + idsWithout(311, 319, 311)));
+}
+
 TEST_F(MyCollectionsTest, RemovingInTheSecondGenerationFetchesTheListAgain) {
     auto* page = openList<V9TLMyCollectionsViewController>();
-    moreAction(page, 0, "取消收藏");
-    ASSERT_TRUE(tapInAlert(page, QStringLiteral("是")));
+    ASSERT_NO_FATAL_FAILURE(answerRemoval(page, 0, "是"));
     ASSERT_TRUE(waitForRequestOnly("POST", kFavRemovePath));
     EXPECT_EQ(lastRequest("POST", kFavRemovePath).formValue("courseId"), "301");
     EXPECT_TRUE(waitForHUD("已取消收藏"));
